The level check accepts a CheckpointsList that names the same checkpoint of its level group more than once, so a copy-and-paste slip in a chain goes unnoticed. Such a repeat should give a warning that says which earlier entry it duplicates, without becoming a problem.

For each entry of a CheckpointsList, the present code asks two questions: does the entry name an object at all, and does that object sit inside the level's group. Each entry is judged alone and never compared with the others, so a list that names one checkpoint twice passes silently. This is an easy slip when a chain is extended by duplicating its last entry. The route check probably does not catch it either: it drives the chain in order, and two equal neighbours only give it a leg of no length.

I want a warning here rather than a problem. A course that loops could pass the same checkpoint twice on purpose, and the data alone does not show which case it is. The public `warnings` list already exists for findings that somebody should look at. The comparison uses the object index that `objectOf` returns, not the path, because two siblings may share a name and therefore a path while being different checkpoints. A small helper that scans the entries before the current one is enough. A set would find the repeat too, but it would not give the index of the earlier entry, which is what makes the message useful.

The new test comes last in the existing if/else sequence. A missing entry is still reported only as missing, so two empty entries are never called duplicates of each other. An entry outside the group still gets only its problem. Two references to different components of one object count as the same checkpoint, since only the object index is compared.

Take a list whose entries name A, B and A, all inside the group. Today it yields nothing. With the change, entry 2 yields one warning that says it repeats CheckpointsList[0]. With A, A, A, entries 1 and 2 both point back to entry 0. A test should pin down both lists, check that no problem is added for them, and check that A, B, C stays silent.

@@ -54,6 +54,14 @@
 int objectOf(const SceneData& data, const Value* v) {
     if (!v || v->pendingRefIndex() < 0) return -1;
     return data.refs[v->pendingRefIndex()].object;
+}
+
+// The first of the entries before `end` that names the object, or -1 when none does. Objects are
+// compared by index, since siblings may share a name and so a path.
+int earlierEntry(const SceneData& data, const std::vector<Value>& items, size_t end, int object) {
+    for (size_t k = 0; k < end; ++k)
+        if (objectOf(data, &items[k]) == object) return static_cast<int>(k);
+    return -1;
 }
 
 // The walk starts at the object itself, so a group's root counts as within its own group.
@@ -162,6 +170,10 @@
                         problem(cpath, entry + " is missing");
                     else if (!within(data, target, g))
                         problem(cpath, entry + " is '" + pathOf(data, target) + "', outside the level's group");
+                    // Only a warning: a route that loops may pass a checkpoint twice on purpose.
+                    else if (const int first = earlierEntry(data, list->items(), k, target); first >= 0)
+                        warnings.push_back(data.file + ": " + cpath + ": " + entry + " is '" + pathOf(data, target) +
+                                           "', which repeats CheckpointsList[" + std::to_string(first) + "]");
                 }
             }
         }
